The tests read the start time of job.raw on the clock of just one computer zone, two hours ahead of UTC. A program that always added two hours, or got the offset wrong west of UTC or in a zone with a half-hour offset, would still pass. Please cover UTC, zones on both sides of it and a half-hour offset. In each of them the start time should follow the zone. The record order, an .rw5 input's lines, the base records of landstar.csv and the points in the reports should stay as they are. Field data is often converted far from where it was measured.

The job test in `XpadJobAndTheSameContentAsRw5` converts job.raw once, with TZ set to Etc/GMT-2, and expects the fourth output line to be `RG,BT10:15:30`. The comment beside that check says the moment is 08:15:30 UTC. So the test does prove that the time is shown two hours ahead of UTC, but it proves this for a single offset.

One offset is a weak witness for a conversion. Suppose the program ignored TZ and always added two hours. For Etc/GMT-2 it would print `RG,BT10:15:30`, and the present check would pass. In UTC the same program would still print `RG,BT10:15:30`, where `RG,BT08:15:30` is right, and nothing in the present lines looks at that. The first thing I need is therefore the same input under several offsets, each with its own expected line.

Four zones are enough. UTC itself shows that no fixed shift is applied. Etc/GMT-2 keeps the check that exists today. Etc/GMT+3 lies three hours behind UTC, so the start becomes 05:15:30, and an offset applied with the wrong sign would give 11:15:30 instead. Asia/Kolkata is five and a half hours ahead, so the start becomes 13:45:30, and a program that kept only the whole hours would print 13:15:30.

The signs in the Etc names are easy to misread, because Etc/GMT-2 is ahead of UTC and Etc/GMT+3 is behind it. I say so in a comment above the table. Otherwise the next reader may take the expected times for a mistake and swap them.

I store the complete expected record in each table entry, for example `RG,BT05:15:30`, and do not compute it from an offset in the test. Computing it would repeat in the test the very arithmetic that the test is meant to check, and a shared mistake about the sign would go unnoticed. A literal line can be checked by hand against the UTC time.

The table is a namespace constant, `kZones`, and not a list inside one test, because three tests need it. `convert` already takes a TZ argument with "UTC" as its default, and `cli` takes one as well, so the runs need no new plumbing. A loop with `SCOPED_TRACE` fits better than a parameterised suite here: the existing test names stay, and a failure still names the zone in which it happened.

I stay with zones that have no daylight saving time today. Etc/GMT-2 was chosen as a computer on UTC+2 all year round, and the new entries keep that property. A zone with summer time would be a reasonable case too, but it asks a separate question, namely whether the offset is taken for the date of the job or for the day of the run. I prefer not to mix that question into this table.

All four zones also keep the job on the same calendar day. The earliest local start is 05:15:30 and the latest is 13:45:30, so the first line can be expected to read `JB,NMKrakow,DT05-14-2019` every time. A zone far enough west would move the start to the previous evening. The present lines do not tell whether the date in the JB record should then move as well, so I leave that case out and do not guess at it.

Besides the time, the job test should say what does not depend on the zone. The count of four `GS,PN` lines is now checked in each zone. I also keep the record tags of the first zone and compare those of the other zones with them. I compare tags and not whole lines, because point records probably carry their own times, and those may rightly differ from zone to zone.

The .rw5 copy is the opposite case. It holds the same content as job.raw, and today it is converted only with the default TZ, which is UTC. That is the one zone in which a program that shifted times in an .rw5 file by mistake would shift them by nothing. Converting it in every zone and comparing the output with the file's own lines closes that hole. The file is read once, before the loop, since its lines do not change between runs.

For landstar.csv I add a separate test, `LandstarKeepsItsRecordsInEveryZone`. It takes a UTC run as the reference and compares the tag sequence of every zone with it. The CS record and the two BP records are compared as whole lines, because they describe the coordinate system and the bases and hold no time. The size check of three comes before the loop, so an expression that matched nothing could not make the comparison pass with two empty lists. The loop runs UTC a second time, which costs one short program start and keeps the loop free of a special case.

The report test has the same one-zone limit in a different form: job.raw is reported in Etc/GMT-2 and landstar.csv in UTC. I put both reports inside one loop over the zones. Every existing expectation stays as it is, so point 1 must still appear with 5544100.123 and 7431200.456, and the two base lines of the CSV must still be found. What is new is that these results must hold in four zones for each file. I do not check any times in the report, because the present lines say nothing about how the report prints them.

A check that fails with `ASSERT_EQ` inside a loop leaves the whole test, so the remaining zones are not tried after a run that ends with a wrong exit code. I accept that, since the lines of a failed run are not worth comparing. The content checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong time in one zone does not hide the result of the next.

The number of program starts grows from two to eight in the job test and from two to eight in the report test, and the new CSV test adds five. `RunCli` starts one process and waits for it, so the cost grows in step with the number of zones, which is a further reason to keep the table at four entries. The zones are looked up by name, so Asia/Kolkata needs the system's time zone data, but Etc/GMT-2 probably depends on the same data already. `kZones` is a `QList`, so I include that header directly and do not rely on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include "support/cli_runner.h"
 
 #include <QRegularExpression>
@@ -19,7 +20,9 @@
 // temporary folder that holds the test catalogue. A CSV input must produce records in a fixed
 // order, with the system record first; the base latitude is parsed from its DDD.MMSS text and
 // compared with a PROJ value. A raw job's time follows TZ, and an .rw5 file is written back line
-// for line. kData ends with a slash so fixture names append directly.
+// for line. The conversions and reports of the test files are checked in every zone of kZones, so
+// that a fixed shift, a wrong sign or a lost half hour shows up. kData ends with a slash so fixture
+// names append directly.
 const QString kData = QStringLiteral(TRELVIO_TEST_DATA "/input/");
 
 using trelvio::testsupport::CliRun;
@@ -48,6 +51,22 @@
     options.env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     return trelvio::testsupport::RunCli(QStringList{command} + args, options);
 }
+
+// A computer's time zone, and the record with the start time of job.raw on that computer's clock.
+struct Zone {
+    QByteArray tz;
+    QString startRecord;
+};
+
+// The job starts at 08:15:30 UTC. The Etc names have their sign reversed: Etc/GMT-2 is two hours
+// ahead of UTC and Etc/GMT+3 three hours behind it. Asia/Kolkata is five and a half hours ahead.
+// No zone here has summer time, and the job starts on the same day in all of them.
+const QList<Zone> kZones = {
+    {"UTC", QStringLiteral("RG,BT08:15:30")},
+    {"Etc/GMT-2", QStringLiteral("RG,BT10:15:30")},
+    {"Etc/GMT+3", QStringLiteral("RG,BT05:15:30")},
+    {"Asia/Kolkata", QStringLiteral("RG,BT13:45:30")},
+};
 
 CliRun convert(const QStringList& args, const QByteArray& tz = "UTC")
 {
@@ -113,6 +132,24 @@
     EXPECT_NEAR(degrees, 52.333449373070, 1e-9) << la.toStdString();
 }
 
+TEST(ConvertCommand, LandstarKeepsItsRecordsInEveryZone)
+{
+    const QStringList args = {kData + QStringLiteral("landstar.csv")};
+    const CliRun utc = convert(args);
+    ASSERT_EQ(utc.code, 0) << utc.err.toStdString();
+    // The system record and the two base records hold no time, so they must match as whole lines.
+    const QRegularExpression timeless(QStringLiteral("^(CS|BP),"));
+    const QStringList expected = utc.outLines().filter(timeless);
+    ASSERT_EQ(expected.size(), 3);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz.toStdString());
+        const CliRun r = convert(args, zone.tz);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(tags(r.outLines()), tags(utc.outLines()));
+        EXPECT_EQ(r.outLines().filter(timeless), expected);
+    }
+}
+
 TEST(ConvertCommand, XpadJobAndTheSameContentAsRw5)
 {
     QTemporaryDir dir;
@@ -120,20 +157,32 @@
     // The same content under an .rw5 name, to show that an .rw5 input is not rewritten.
     ASSERT_TRUE(QFile::copy(kData + QStringLiteral("job.raw"), rw5));
 
-    // A computer on UTC+2 all year round.
-    const CliRun job = convert({kData + QStringLiteral("job.raw")}, "Etc/GMT-2");
-    ASSERT_EQ(job.code, 0) << job.err.toStdString();
-    ASSERT_GE(job.outLines().size(), 4);
-    EXPECT_EQ(job.outLines().at(0), QStringLiteral("JB,NMKrakow,DT05-14-2019"));
-    EXPECT_EQ(job.outLines().filter(QStringLiteral("GS,PN")).size(), 4);
-    EXPECT_EQ(job.outLines().at(3), QStringLiteral("RG,BT10:15:30"));   // 08:15:30 UTC
-
-    const CliRun plain = convert({rw5});
-    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    // The start time follows the computer's zone; the job record, the number of points and the
+    // order of the records do not.
+    QStringList firstTags;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz.toStdString());
+        const CliRun job = convert({kData + QStringLiteral("job.raw")}, zone.tz);
+        ASSERT_EQ(job.code, 0) << job.err.toStdString();
+        const QStringList lines = job.outLines();
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines.at(0), QStringLiteral("JB,NMKrakow,DT05-14-2019"));
+        EXPECT_EQ(lines.filter(QStringLiteral("GS,PN")).size(), 4);
+        EXPECT_EQ(lines.at(3), zone.startRecord);
+        if (firstTags.isEmpty())
+            firstTags = tags(lines);
+        EXPECT_EQ(tags(lines), firstTags);
+    }
+
     QStringList original;
     ASSERT_TRUE(trelvio::ReadTextLines(rw5, original));
-    // Converting the .rw5 copy writes exactly the file's own lines.
-    EXPECT_EQ(plain.outLines(), original);
+    // Converting the .rw5 copy writes exactly the file's own lines, whatever the zone.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz.toStdString());
+        const CliRun plain = convert({rw5}, zone.tz);
+        ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+        EXPECT_EQ(plain.outLines(), original);
+    }
 }
 
 TEST(ConvertCommand, UsageAndFileErrors)
@@ -166,22 +215,25 @@
 
 TEST(InputReport, ConvertedFilesReportTheirGnssPoints)
 {
-    // The same TZ as in the convert test, so the report's times are read the same way.
-    const CliRun job = cli(QStringLiteral("report"), {kData + QStringLiteral("job.raw")}, "Etc/GMT-2");
-    ASSERT_EQ(job.code, 0) << job.err.toStdString();
-    const QString text = job.outLines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(hasRow(job.outLines(), QStringLiteral("1"), QStringLiteral("5544100.123"), QStringLiteral("7431200.456"))) << text.toStdString();
-    EXPECT_TRUE(hasRow(job.outLines(), QStringLiteral("2"), QStringLiteral("5544200.000"), QStringLiteral("7431300.000")));
-    EXPECT_TRUE(hasRow(job.outLines(), QStringLiteral("3"), QStringLiteral("5545100.000"), QStringLiteral("7432100.000")));
-    EXPECT_TRUE(hasRow(job.outLines(), QStringLiteral("4"), QStringLiteral("5544300.000"), QStringLiteral("7431400.000")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Krakow")));
-
-    const CliRun csv = cli(QStringLiteral("report"), {kData + QStringLiteral("landstar.csv")}, "UTC");
-    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
-    EXPECT_TRUE(hasRow(csv.outLines(), QStringLiteral("P1"), QStringLiteral("5800100.000"), QStringLiteral("6500200.000")))
-        << csv.outLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(hasRow(csv.outLines(), QStringLiteral("P2"), QStringLiteral("5800200.000"), QStringLiteral("6500300.000")));
-    EXPECT_TRUE(hasRow(csv.outLines(), QStringLiteral("P3"), QStringLiteral("5810000.000"), QStringLiteral("6510000.000")));
-    // One report line for each base started, P1 and P3. P2 uses P1's base, so it adds no line.
-    EXPECT_EQ(csv.outLines().filter(QRegularExpression(QStringLiteral("^Base:P[13] "))).size(), 2);
-}
+    // The same zones as in the convert tests: the points and bases must not depend on the clock.
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz.toStdString());
+        const CliRun job = cli(QStringLiteral("report"), {kData + QStringLiteral("job.raw")}, zone.tz);
+        ASSERT_EQ(job.code, 0) << job.err.toStdString();
+        const QString text = job.outLines().join(QLatin1Char('\n'));
+        EXPECT_TRUE(hasRow(job.outLines(), QStringLiteral("1"), QStringLiteral("5544100.123"), QStringLiteral("7431200.456"))) << text.toStdString();
+        EXPECT_TRUE(hasRow(job.outLines(), QStringLiteral("2"), QStringLiteral("5544200.000"), QStringLiteral("7431300.000")));
+        EXPECT_TRUE(hasRow(job.outLines(), QStringLiteral("3"), QStringLiteral("5545100.000"), QStringLiteral("7432100.000")));
+        EXPECT_TRUE(hasRow(job.outLines(), QStringLiteral("4"), QStringLiteral("5544300.000"), QStringLiteral("7431400.000")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Krakow")));
+
+        const CliRun csv = cli(QStringLiteral("report"), {kData + QStringLiteral("landstar.csv")}, zone.tz);
+        ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+        EXPECT_TRUE(hasRow(csv.outLines(), QStringLiteral("P1"), QStringLiteral("5800100.000"), QStringLiteral("6500200.000")))
+            << csv.outLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(hasRow(csv.outLines(), QStringLiteral("P2"), QStringLiteral("5800200.000"), QStringLiteral("6500300.000")));
+        EXPECT_TRUE(hasRow(csv.outLines(), QStringLiteral("P3"), QStringLiteral("5810000.000"), QStringLiteral("6510000.000")));
+        // One report line for each base started, P1 and P3. P2 uses P1's base, so it adds no line.
+        EXPECT_EQ(csv.outLines().filter(QRegularExpression(QStringLiteral("^Base:P[13] "))).size(), 2);
+    }
+}
